The test for a player destroyed during playback destroys it before its tone has started, so a late event from a sounding tone would go unnoticed. Cover destruction once the tone is playing, and keep the check for destruction before playback starts.

The test calls `other->play(toneWav(50ms), ...)` and then `other.reset()` on the next statement. `play` does not block: decoding happens off the UI thread and its result comes back through the event loop. Nothing runs the event loop between the two calls, so `other` is always destroyed while its tone is still pending. The existing comment, "Destroyed before its 50 ms tone ends", is true but hides that the tone never begins.

With the present sequence, `reported` stays false because a decoding result for a dead player is dropped. That is worth checking, but it says nothing about the end of a tone that is already on a channel. If that end still reached the subscription after destruction, this test would pass anyway. I therefore keep the existing sequence, describe it correctly, and add a second sequence with a fresh player that waits for `PlayerState::playing` before the reset. Just inserting a wait into the first sequence would lose the decoding case.

In the second sequence the subscription rightly hears `playing`, which sets `reported` to true. The flag has to go back to false after the wait and before `other.reset()`, so that it covers the destruction itself and everything after it. I use a 300 ms tone because a 50 ms one could reach its end before the wait sees `playing` on a slow machine. `otherSubscription` is reassigned to the new player and outlives it, so a report made by the player's destructor would still have a listener to reach.

For the wait afterwards, `audio.playPast(toneWav(300ms))` fits better than a fixed delay. It plays an equally long sound and then a short tone, so the destroyed player's tone would have ended, and that end would have been delivered, before `reported` is checked. The destructor should not report a state of its own, since the existing check already expects silence with the subscription alive. The summary at the top says "destroyed mid-play", so it needs to name both moments.

@@ -3,8 +3,8 @@
  * fixture's player reports in order. Sounds come from memory, as an mp3 asset read into bytes or a
  * generated WAV tone, or from the shipped asset by name. The cases cover playing to completion,
  * restarting with resume, stopping before and during playback, unplayable sources, state set by
- * the application, release and its aftermath, a player destroyed mid-play and fifty plays in a
- * row.
+ * the application, release and its aftermath, a player destroyed before and during playback, and
+ * fifty plays in a row.
  */
 #include "platform/application_asset.h"
 #include "support/event_loop_wait.h"
@@ -136,11 +136,22 @@
     bool reported = false;
     auto otherSubscription = other->onPlayerStateChanged([&](PlayerState) { reported = true; });
     other->play(toneWav(50ms), [&](const std::optional<AppError>&) { reported = true; });
-    // Destroyed before its 50 ms tone ends; neither its state subscription nor its start callback
-    // may fire while the other player plays to completion.
+    // Destroyed while still decoding, so its tone never starts; neither its state subscription nor
+    // its start callback may fire while the other player plays to completion.
     other.reset();
     player->play(toneWav(100ms));
     ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::completed; }));
+    EXPECT_FALSE(reported);
+
+    // Destroyed once its tone is playing: nothing may be reported from then on, not even the end.
+    other = audio.players.createPlayer();
+    otherSubscription = other->onPlayerStateChanged([&](PlayerState) { reported = true; });
+    other->play(toneWav(300ms));
+    ASSERT_TRUE(waitUntil([&] { return other->state() == PlayerState::playing; }));
+    // Forgets the playing state, which was rightly reported.
+    reported = false;
+    other.reset();
+    ASSERT_TRUE(audio.playPast(toneWav(300ms)));
     EXPECT_FALSE(reported);
 }
 
